When the log daemon test harness cannot set itself up, the test program usually aborts without a word, so a taken socket looks the same as a full disk. Other set-up faults are not noticed at all: an unreadable command file, a profile that is not written completely or not picked up, or an environment variable that cannot be set. Tests then run in the wrong conditions. These faults should stop the program with a message on stderr that says which step failed and, where known, why. A set-up that works today must behave as before.

The harness prepares several things before a test can mean anything: a temporary folder, the environment variables `AP_IMI_DIR` and `AP_PROFILE`, the ring and the flash log, the served process, the settings module and the command set. Each of these can fail for an ordinary reason. The present code handles such failures in two ways, and neither helps the person who reads the output.

The first way is a silent abort. The lambda in `serveLogDaemon` returns false when `mkdtemp` fails, when any of the four ring and flash calls gives a non-zero result, or when `imi_process_init` does not give 0. All of these end in the same `if (!served) std::abort();`. By then the information about which call failed is gone, because one bool stands for six possible causes. The abort after `syslogModuleInit` and the one after `fopen` are just as mute.

The second way is worse, because the run continues. The result of `setenv` is ignored for both variables. The results of `fputs` and `fclose` on the profile file are ignored too, so a full disk can leave that file empty. In `loggingCommands`, the `ifstream` on `LOGGING_CMD` is never tested, so a wrong path simply yields an empty text.

Take the wrong path as the first example. Today `in` fails to open, `text.str()` is "", and `parseDefinitions` receives that empty text, which it probably accepts as a file without definitions. The command set then holds little more than the built-in modes, and every replayed logging command fails to match. A developer sees a list of failed command tests and starts looking in the matcher. With the new check the program stops at once with "syslog_cli set-up failed: opening " followed by the path.

The second example is `imi_process_init` giving -1, which its header documents for a socket that cannot be made or a process number that is already served. Under the present lines `served` becomes false and the program aborts with no text from the harness. Under the new lines stderr carries "syslog_cli set-up failed: imi_process_init gave -1" before the same abort. That is enough to know where to look, and the two documented causes are one header away.

I keep the abort as the outcome instead of turning these faults into test failures. An `ASSERT` inside a helper leaves only that helper, so the calling test would go on without a store. The start-up in `serveLogDaemon` also runs from inside a static initialiser, where a later call must not find a half-started daemon. Ending the program is already the harness's policy; what is missing is the explanation.

One small function, `stopSetup`, prints the message and aborts, and the other helpers go through it. I mark it `[[noreturn]]`, so the compiler knows that code after a failed check is unreachable. It writes to stderr, which is unbuffered, so the text is out before the abort discards any buffers.

Some steps leave their reason in `errno`, and some give only a result value, so I treat them separately. `stopSetupErrno` takes plain character pointers and reads `errno` as its first action. If it took strings, building them for the call could allocate memory and overwrite `errno` before it is read. The daemon's own calls go through `requireZero`, which reports the name of the call and the value it gave.

In `serveLogDaemon` I keep the static lambda, because it is what makes the start happen once when several threads arrive together. The failure checks move inside it, one call per step, in the order the present condition uses. That order matters, since both `syslogRingInit` and `syslogFlashInit` need their lock to exist first. The lambda then returns true or does not return at all, so `served` is no longer read and needs `[[maybe_unused]]`. The comment about a failure being remembered as false has to change with it.

The `AP_IMI_DIR` check deserves a comment of its own. According to the IMI header, a process without that variable uses a default folder under `/tmp`. If setting the variable failed quietly, the tests would serve process 6 in that default folder instead of their own. This is unlikely, but checking it costs one line.

For the profile I check the write and the close as well as the open, because a buffered write error may only appear when `fclose` flushes. That still leaves the case where the file is fine but the reload does not read it. `profileReload` returns nothing, so after the reload I ask `getIncludeLogSrv` for the value when the caller wants the feature off. The variable starts at 1, so a getter that writes nothing also counts as a fault.

I deliberately make no matching check when `on` is true. In that case `AP_PROFILE` is unset and the value comes from the product's own file or from the built-in values, which the harness does not control. The off case is different, because the harness writes that file itself and knows that it says `include_log_srv=0`.

In `loggingCommands` three faults need separate messages. The file may not open, it may yield no text, or it may parse without defining a command. The last check has to come before `finish`, because `finish` adds `exit` and `end` to the configuration modes and the list would no longer be empty. The errors that `finish` collects are thrown away today just before the abort. I print them one per line under a heading. The parser's error text was already printed, and now it carries the same prefix as the other messages.

None of this changes a set-up that succeeds. The order of the calls, the files and the environment values stay as they are, and nothing is printed. The signatures are untouched too, so tests that call `freshStoreWithServers(false)` or `replay` need no change. The new paths all end the process, so a test of them would have to be a death test in a program of its own. The most useful one would point `AP_IMI_DIR` at a served folder or `LOGGING_CMD` at a missing file and match the message, but the harness sets the first itself and the second is fixed at build time, so I leave that out. The existing suites still exercise the successful path of each check.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,19 +49,71 @@
   gRecords.push_back(e);
 }
 
+// Ends the program, because no test can be trusted once a step of the set-up has failed. The
+// message goes to stderr, which is not buffered, so it is out before the abort.
+[[noreturn]] void stopSetup(const std::string& why) {
+  std::fprintf(stderr, "syslog_cli set-up failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a step that leaves its reason in errno. The parameters are plain pointers, because
+// building strings for the call could overwrite errno before it is read here.
+[[noreturn]] void stopSetupErrno(const char* step, const char* subject) {
+  const int err = errno;
+  stopSetup(std::string(step) + " " + subject + ": " + std::strerror(err));
+}
+
+// For the daemon's own steps, which give 0 when they succeed.
+void requireZero(const char* step, int rc) {
+  if (rc != 0) stopSetup(std::string(step) + " gave " + std::to_string(rc));
+}
+
+void setEnvOrStop(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) stopSetupErrno("setting", name);
+}
+
+// Writes the profile that turns the log-server feature off.
+void writeProfileWithoutServers(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) stopSetupErrno("creating", path);
+  if (std::fputs("include_log_srv=0\n", f) < 0) stopSetupErrno("writing", path);
+  // The text is buffered, so a full disk may show only when the close flushes it.
+  if (std::fclose(f) != 0) stopSetupErrno("closing", path);
+}
+
+// A profile that was not picked up leaves another value in force, and a test of the missing
+// feature would then run with the feature present.
+void requireServersOff() {
+  // Starts at 1, so a getter that writes nothing counts as a fault too.
+  uint32_t present = 1;
+  getIncludeLogSrv(&present);
+  if (present != 0) stopSetup("AP_PROFILE is set, but include_log_srv reads as " + std::to_string(present));
+}
+
+std::string readCommandFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) stopSetup("opening " + path);
+  std::stringstream text;
+  // This insertion sets the failbit of `text` when it copies no character at all.
+  text << in.rdbuf();
+  if (!text) stopSetup("reading " + path + " gave no text");
+  return text.str();
+}
+
 }  // namespace
 
 void serveLogDaemon() {
-  // The static makes the lambda run once even when several threads arrive together. A failed start
-  // is remembered as false, so it ends the program instead of being tried again.
-  static const bool served = [] {
+  // The static makes the lambda run once even when several threads arrive together. A failed step
+  // ends the program from inside the lambda, so a failed start is never tried again.
+  [[maybe_unused]] static const bool served = [] {
     syslogSetSink(captureRecord);
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/syslog_cli_XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) stopSetupErrno("creating", dir);
     gDir = dir;
-    setenv("AP_IMI_DIR", dir, 1);
+    // Without this variable the process would be served in IMI's default folder.
+    setEnvOrStop("AP_IMI_DIR", dir);
     // The lambda can capture nothing because atexit takes a plain function pointer. gDir was
     // constructed before this registration, so it is still alive when the handler runs.
     std::atexit([] { std::filesystem::remove_all(gDir); });
@@ -69,12 +122,14 @@
     // The string is static so that the pointer stays valid for the rest of the run, whether or not
     // the callee copies it.
     syslogFlashSetPath(flashFile.c_str());
-    if (syslogRingLockCreate() != 0 || syslogRingInit() != 0 || syslogFlashLockCreate() != 0 ||
-        syslogFlashInit() != 0)
-      return false;
-    return imi_process_init(syslogCliRegister, capturePrint, IMI_PROC_SYSLOG) == 0;
+    // The order matters: each init needs the lock that is created just before it.
+    requireZero("syslogRingLockCreate", syslogRingLockCreate());
+    requireZero("syslogRingInit", syslogRingInit());
+    requireZero("syslogFlashLockCreate", syslogFlashLockCreate());
+    requireZero("syslogFlashInit", syslogFlashInit());
+    requireZero("imi_process_init", imi_process_init(syslogCliRegister, capturePrint, IMI_PROC_SYSLOG));
+    return true;
   }();
-  if (!served) std::abort();
 }
 
 void freshStoreWithServers(bool on, bool keepLogs) {
@@ -84,20 +139,19 @@
   if (profile.empty()) {
     serveLogDaemon();
     profile = gDir + "/profile";
-    FILE* f = std::fopen(profile.c_str(), "w");
-    if (!f) std::abort();
-    std::fputs("include_log_srv=0\n", f);
-    std::fclose(f);
+    writeProfileWithoutServers(profile.c_str());
   }
   if (on)
     unsetenv("AP_PROFILE");
   else
-    setenv("AP_PROFILE", profile.c_str(), 1);
+    setEnvOrStop("AP_PROFILE", profile.c_str());
   // The environment must be settled before this reload, and the reload must come before
   // syslogModuleInit, so that the module starts under the chosen profile.
   profileReload();
+  // Only the "off" profile is the harness's own file, so only its value is known here.
+  if (!on) requireServersOff();
   syslogModuleResetForTest();
-  if (syslogModuleInit() != 0) std::abort();
+  requireZero("syslogModuleInit", syslogModuleInit());
   if (!keepLogs) {
     syslogBufClear();
     syslogFlashClear();
@@ -230,20 +284,21 @@
 
 const cli::CommandSet& loggingCommands() {
   static const cli::CommandSet set = [] {
-    std::ifstream in(LOGGING_CMD);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readCommandFile(LOGGING_CMD);
     cli::CommandSet s = cli::emptyCommandSet();
     std::string error;
-    if (!cli::parseDefinitions(text.str(), "logging.cmd", s, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+    if (!cli::parseDefinitions(text, "logging.cmd", s, error)) stopSetup("parsing " + error);
+    // Asked before finish(), which adds exit and end to the configuration modes.
+    if (s.commands.empty()) stopSetup("logging.cmd defines no command");
     std::vector<std::string> errors;
     s.finish(errors);
     // Errors from finish() are as fatal as a parse failure, so no test runs on a partly resolved
     // command set.
-    if (!errors.empty()) std::abort();
+    if (!errors.empty()) {
+      std::string why = "resolving the commands of logging.cmd";
+      for (const auto& e : errors) why += "\n  " + e;
+      stopSetup(why);
+    }
     return s;
   }();
   return set;
